The door and cage art test draws the cage into its frame, but no check looks at it there. A cage whose sprites fail to draw would still pass, and someone would have to notice it in the saved picture. The test should fail when the cage leaves no visible mark where it stands. The door checks and the saved picture should stay as they are.

The test places the cage with `Place("Cage", 5.7f)` and drops the returned pointer. `Place` does report a prefab that fails to load, but loading is not drawing. The colour check near the end compares red and blue channels, which is a question about door leaves, and the last expectation only asks that the picture file exists. A cage that loads and draws nothing, for example because a sprite is missing or its object is inactive, gives a passing run and a picture with an empty spot.

The doors are easy to test because each has an expected colour. For the cage I have no such colour to rely on, and choosing a sample point on a bar would tie the test to the exact drawing. Comparing against the camera's background colour is another option, but that depends on how the backend rounds the clear colour to bytes. The steadier question is whether the cage changes the frame at all. I keep the frame already read, deactivate the cage, run one more step, read the pixels again and count the differences in the strip around the cage. The software surface is meant to give the same pixels on every run, so a difference in that strip comes from the cage.

The strip runs 0.7 world units to each side of `kCageX`, so from 5.0 to 6.4, over the full height of the view. Using the full height means I assume nothing about where the cage's pivot sits. The limited width matters because door leaves might be animating, and a change in a door must not count as a sign of the cage. Doors are spaced 1.45 apart and the last one stands at 3.65, so its art probably ends well short of 5.0. World y points up while screen y points down, so the helper builds its top-left corner from the low x and the high y, and its loops exclude the right and bottom ends.

Take a cage that loads but draws nothing. Under the present lines the test passes. With the comparison, both frames are identical between 5.0 and 6.4, the count is 0 and `EXPECT_GT` fails. If the cage covers 500 pixels of the strip with colours unlike the background, the count is 500 and the check passes. I ask only for more than 0, because a larger minimum would be a guess about the art. This shows that the cage is visible, not that its bars look right, so the saved picture remains useful for that.

The order of the steps matters. The cage is deactivated only after the screenshot has been requested and its frame drawn, so the written picture still contains it. The second read happens before the render system is removed from the runtime. I also assert that the cage pointer is set before using it, and that both images have the same number of bytes, so the comparison cannot index past the smaller one.

@@ -40,6 +40,19 @@
         const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
         return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
     }
+    // How many pixels of the world rectangle lo..hi differ between two frames of one size.
+    static int CountChanged(const ef::Image& a, const ef::Image& b, ef::Vec2 lo, ef::Vec2 hi) {
+        // World y points up, screen y down.
+        const ef::Vec2 topLeft = ef::Camera::main()->WorldToScreenPoint({lo.x, hi.y});
+        const ef::Vec2 bottomRight = ef::Camera::main()->WorldToScreenPoint({hi.x, lo.y});
+        const int left = static_cast<int>(topLeft.x), right = static_cast<int>(bottomRight.x);
+        const int top = static_cast<int>(topLeft.y), bottom = static_cast<int>(bottomRight.y);
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(ArtTest, EachThemesDoorsShowTheirCharactersColour) {
@@ -63,7 +76,9 @@
             x += 1.45f;
         }
     }
-    Place("Cage", 5.7f);
+    constexpr float kCageX = 5.7f;
+    ef::GameObject* cage = Place("Cage", kCageX);
+    ASSERT_TRUE(cage);
     Steps(2);
     const std::filesystem::path out =
         std::filesystem::path(EF_ELEMENT_ART_OUT) / "doors_and_cage.png";
@@ -81,6 +96,16 @@
         else
             EXPECT_TRUE(p.b > p.r + 60) << int(p.r) << "," << int(p.g) << "," << int(p.b);
     }
+    // The cage leaves its mark: the same view without it differs where it stood.
+    cage->SetActive(false);
+    Steps(1);
+    ef::Image withoutCage;
+    ASSERT_TRUE((*render)->ReadPixels(withoutCage));
+    ASSERT_EQ(withoutCage.pixels.size(), image.pixels.size());
+    EXPECT_GT(CountChanged(image, withoutCage, {kCageX - 0.7f, -kViewHalfHeight},
+                           {kCageX + 0.7f, kViewHalfHeight}),
+              0)
+        << "the cage draws nothing";
     rt->RemoveSystem(render->get());
     EXPECT_TRUE(std::filesystem::exists(out));
 }
